The DXT3 benchmark judges colour error by totals over the whole set of pictures, so a picture that our encoder handles badly can hide behind others with larger errors. Report our error, libsquish's error and their ratio for each benchmark picture by name, and say which picture has the worst ratio and what it is. The existing figures must keep their values.

The encoder's quality check adds up squared colour error across pictures. In the first pass, each result of SquaredColourError goes straight into oursError, and the libsquish loop does the same with squishError. The value for a single picture is lost as soon as it is added, so the RMSE comparison can only describe the whole set. Squared errors also make the sum lean towards pictures that are hard for both encoders, because they contribute the largest terms.

A small example shows the effect. Take two pictures of equal size. On the first, both encoders have a mean squared error of 100 per sample. On the second, ours is 4 and libsquish's is 1. The present sums give means of 52 and 50.5, so the overall RMSE ratio is about 1.015, which looks like near parity. With the new lines, the first picture prints a ratio of 1.0000. The second prints an RMSE of 2.0000 for us, 1.0000 for libsquish and a ratio of 2.0000, and it is named as the worst. That is the picture someone tuning the encoder needs to look at.

I keep our per-picture errors in a vector, oursErrors, declared outside the pass loop because the levels are local to each pass. The libsquish loop already visits the pictures in the same order after squishTime has been taken, so it can form both RMSE values and print them there without touching either timing. Averaging the ratios into one new number would be shorter, but it would still hide a single bad picture. Replacing the totals would break comparisons with earlier output, so both sums stay, and they add the same values in the same order as before.

The new per-picture lines use the key=value form with the picture's name at the end of the key, and they come before the overall figures. Anything that reads the output by key should probably be unaffected, while a reader that counts lines would notice the shift. The names array has eight entries, which have to follow the order of the kinds in MakeImage, and another picture would need another name. The sample count comes from each picture's own width and height, so pictures of different sizes would still be measured correctly. The worst ratio uses a strict comparison, so the first picture wins a tie. A libsquish error of exactly zero would make the division infinite or undefined. I leave that unguarded, since an exact result on noisy pictures is very unlikely in DXT3.

A check of the output should pin down three things. There should be eight named groups of three figures, and the reported worst ratio should equal the largest of the eight ratios. If the pictures are of equal size, the mean of the squared per-picture RMSE values should also match the square of the overall RMSE for each encoder, within the rounding of four decimals.

@@ -196,6 +196,8 @@
 
     // ours: best of three passes
     double oursError = 0, oursTime = 1e30;
+    // Each picture's own part of oursError, kept for the per-picture figures below.
+    std::vector<double> oursErrors(images.size());
     // Fresh output levels every pass; only the encode loop is timed, and the fastest pass is kept.
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -211,7 +213,8 @@
             {
                 gfx::RgbaImage back;
                 gfx::DecodeDxtLevel(gfx::FMT_DXT3, levels[i], back);
-                oursError += gfxtest::SquaredColourError(images[i].pixels, back.pixels);
+                oursErrors[i] = gfxtest::SquaredColourError(images[i].pixels, back.pixels);
+                oursError += oursErrors[i];
             }
     }
 
@@ -232,12 +235,33 @@
     }
     // Decoding and error measurement stay outside this timing, as in the first run.
     const double squishTime = Seconds(t0, Clock::now());
+    // One name per picture, in the order of the kinds in MakeImage.
+    const char* const names[] = {"grass", "bark", "rock", "water", "sky", "soil", "foliage", "reeds"};
+    // The picture on which this encoder compares worst with libsquish; the first one wins a tie.
+    size_t worst = 0;
+    double worstRatio = 0;
     for (size_t i = 0; i < images.size(); ++i)
     {
         gfx::RgbaImage back;
         gfx::DecodeDxtLevel(gfx::FMT_DXT3, squished[i], back);
-        squishError += gfxtest::SquaredColourError(images[i].pixels, back.pixels);
-    }
+        const double error = gfxtest::SquaredColourError(images[i].pixels, back.pixels);
+        squishError += error;
+
+        // The same measure as the totals below, over this picture's samples only.
+        const double count = double(images[i].width) * images[i].height * 3;
+        const double ours = std::sqrt(oursErrors[i] / count), theirs = std::sqrt(error / count);
+        const double ratio = ours / theirs;
+        std::printf("dxt3_rmse_ours_%s=%.4f\n", names[i], ours);
+        std::printf("dxt3_rmse_squish_%s=%.4f\n", names[i], theirs);
+        std::printf("dxt3_rmse_ratio_vs_squish_%s=%.4f\n", names[i], ratio);
+        if (ratio > worstRatio)
+        {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    std::printf("dxt3_worst_picture=%s\n", names[worst]);
+    std::printf("dxt3_worst_rmse_ratio_vs_squish=%.4f\n", worstRatio);
 
     // Three colour samples per pixel, so each RMSE is per colour channel.
     const double samples = pixels * 3;
